The field table tests put a single value after the date in each measurement line, so they cannot show how the ZIV output behaves when several fields are filled, as in a real measurement. For each measurement type already covered, please also test a line with a value at every position from 6 to 40. The expected ZIV block should have exactly the known lines, in position order.

The opening comment states the method of these tests: a measurement line carries one value after the date, and that value must give exactly the ZIV line and the CSV cell named by the field tables. This pins down which position feeds which code. With only one value in the line, though, at most one value line can appear in the block, so the order of value lines is never tested. A conversion that leaks from one field into the next would also go unnoticed, as would a writer that stops after its first value.

The order matters because `ZivWriter` promises a block whose measurement values stand in position order, followed by the identification line. I therefore want one further line per type, with `kValue` at all 35 positions from 6 to 40. For type 2 it begins `2;2603071430;1.5;1.5;` and continues in the same way. A single-value line for position 6 ends after the first `1.5;`, so it says nothing about what follows a filled field. The new line makes the writer handle every field of the type in one pass, and the whole text is compared at once.

The expected text can come from the expectations already written out in `TypeCase`. Its `ziv` member is a `std::map` keyed by position, so iterating over it yields the lines in ascending position order without a second list to maintain. Writing complete blocks out by hand would repeat every code and value and could drift from the per-position table. Taking the codes from the writer's own rules would defeat the stated purpose of independent expectations. I also keep the same value at each position: distinct values would need new conversion results for every field, while the single-value cases already tie each position to its code.

The type `5` needs the same treatment as in the existing ZIV case, where it probably gets no date line. Its expected block is `53000001`, `53560001` and `5356070ID`, provided its table is empty, which I still have to check. The other types get `53560042026-03-07` before their value lines. Positions without an entry in `ziv` add nothing to the expected text, so the exact comparison also catches a stray line from a filled but unmapped field. Each type runs with its own `generation`, because the field layout probably depends on it.

I leave the CSV side to its per-position test. The row is a set of numbered cells, so it has no line order to verify, and if two positions share a column, a full line would raise the separate question of which one wins. The opening comment has to mention the new case, because it currently describes only lines with one value. It should say that the full line concerns the ZIV output, so that nobody assumes the same coverage for CSV.

@@ -2,7 +2,8 @@
 // only value after the date stands at that position must give exactly the
 // ZIV line and fill exactly the CSV cell that the field tables name. The
 // expectations are written out here position by position, not taken from the
-// rule tables of the code.
+// rule tables of the code. For the ZIV output, one more line per type has a
+// value at every position: it must give all of these lines, in position order.
 #include "interchange/csv_writer.h"
 #include "interchange/ziv_writer.h"
 
@@ -40,6 +41,15 @@
     for (int p = 6; p < position; ++p)
         line += ';';
     return line + kValue + ";";
+}
+
+// The same line with the value at each of the positions 6 .. 40.
+std::string LineWithValueAtEveryPosition(const char* type)
+{
+    std::string line = std::string(type) + ";2603071430;";
+    for (int p = 6; p <= 40; ++p)
+        line += std::string(kValue) + ";";
+    return line;
 }
 
 const TypeCase kCases[] = {
@@ -129,6 +139,23 @@
     }
 }
 
+// One value at a time cannot show the order of the lines, nor a field that
+// disturbs the next one.
+TEST_P(FieldTablesTest, ZivLinesForAllPositionsTogether)
+{
+    const TypeCase& c = GetParam();
+    ZivWriter writer(',', c.generation, "ID");
+    writer.WriteZivRecord(LineWithValueAtEveryPosition(c.type));
+    std::string expected = "53000001\r\n53560001\r\n";
+    if (std::string(c.type) != "5")
+        expected += "53560042026-03-07\r\n";
+    // The map is sorted by position.
+    for (const auto& entry : c.ziv)
+        expected += entry.second + "\r\n";
+    expected += "5356070ID\r\n";
+    EXPECT_EQ(writer.ZivLines(), expected);
+}
+
 TEST_P(FieldTablesTest, CsvCellForEachPosition)
 {
     const TypeCase& c = GetParam();
